RenderTarget::Create gives up when the driver does not support the requested depth format together with the colour texture, even if a shallower depth buffer would work. A caller asking for 32 bits then gets no target at all, although 24 or 16 bits would usually serve.

In that case Create should settle for the next lower depth that the driver accepts, down to 16 bits. DepthBits() should then report the depth that was really chosen, and the log should say that it was reduced. Requests that succeed today, and failures with any other cause, should behave as before.

Create rounds the requested depth to 16, 24 or 32 and stores it in depthBits. It then makes one RenderbufferStorageEXT call with the matching format, attaches the renderbuffer and reads the framebuffer status once. Any status other than GL_FRAMEBUFFER_COMPLETE_EXT leads to Release and a false return. The depth format is therefore all or nothing, although the code already knows two formats that are shallower than GL_DEPTH_COMPONENT32.

The framebuffer extension leaves the supported combinations of formats to the driver, and it has a separate status for a refused combination, GL_FRAMEBUFFER_UNSUPPORTED_EXT. That status means that the attachments are sound in themselves but cannot be used together. It is the one result where another depth format is a sensible answer, so I retry only on it. Other statuses, such as an incomplete attachment, point to a problem that a shallower depth buffer is unlikely to cure, and those should end the search at once and fail as they do today.

I want the fallback inside Create and not in its callers. StillPicture passes its own depth to Create and EdgeSmoothing relies on the default of 24, so each of them would otherwise need its own loop. Repeating the whole of Create would also rebuild the colour texture and the framebuffer for every attempt, when only the renderbuffer storage has to differ. Calling RenderbufferStorageEXT again on the same renderbuffer replaces its storage, so the other objects can stay as they are.

The nested conditional that picks the format does not extend well to several attempts. A small table, kDepthFormats, holding each depth beside its GL format from deepest to shallowest, expresses both the mapping and the order of the attempts. The loop skips entries deeper than the rounded request and tries the rest in turn. A request therefore cannot end up with more bits than the rounding gives it. I keep the present order of storage, attachment and status check within each attempt, so the first attempt issues the same calls as now. All attempts have to finish before the renderbuffer and the framebuffer are unbound, because the status check looks at the framebuffer that is bound at that moment.

Take a request for 32 bits on a driver that refuses that format but accepts 24. Today the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT, and Create returns false. With the loop, the second attempt uses GL_DEPTH_COMPONENT24, the status is complete, Create returns true and DepthBits() gives 24. A request for 20 still rounds to 24. If 24 is refused and 16 is accepted, it ends at 16 where it fails today. A request for 16 has one entry to try, so its result does not change.

The attempted depth lives in a local variable, usedBits, and depthBits takes that value only on success. If every format is refused, depthBits keeps the rounded request, as it does after a failure now. On success with a lower depth, a log line names both values, because reduced precision can show up as flickering surfaces and the reason would be hard to guess from the picture. The comment on the rounding also needs a correction, since it says that a request for 20 gets 24, which becomes only the starting point.

One consequence for callers deserves a check. A caller that assumes the depth it asked for, for example to copy depth between framebuffers with matching formats, would have to read DepthBits() after Create. Such a caller gets no target on these drivers today, so the fallback does not break a case that works, but it is probably worth looking for one.

A real context may accept all three formats, so a test should not depend on the driver refusing one. The entry points in Vantor::gl are assignable function pointers, so a test can swap CheckFramebufferStatusEXT for a function that reports the unsupported status once and completeness afterwards. A request for 32 should then succeed with DepthBits() equal to 24. A second case should return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT and pin down that Create fails after a single status check. A third should refuse every format and expect false after three checks, with DepthBits() still 32.

@@ -14,6 +14,23 @@
 
 namespace Vantor
 {
+namespace
+{
+struct DepthFormat
+{
+    int bits;
+    GLenum format;
+};
+
+// Deepest first: Create starts at the entry for the rounded request and moves only towards the
+// end, so a fallback never costs more memory than the request.
+constexpr DepthFormat kDepthFormats[] = {
+    {32, GL_DEPTH_COMPONENT32},
+    {24, GL_DEPTH_COMPONENT24},
+    {16, GL_DEPTH_COMPONENT16},
+};
+} // namespace
+
 bool RenderTarget::Create(int w, int h, bool cube, int bits)
 {
     // These checks come before Release, so a call refused here leaves an earlier texture and
@@ -24,7 +41,8 @@
     width = w;
     height = h;
     // Rounds to a depth the storage call below can name: 16 or less gives 16, 17 to 31 gives 24
-    // and 32 or more gives 32, so a request for 20 gets 24.
+    // and 32 or more gives 32, so a request for 20 starts at 24. The driver may force a lower depth
+    // below.
     depthBits = bits <= 16 ? 16 : (bits >= 32 ? 32 : 24);
     target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 
@@ -52,16 +70,23 @@
                                 0);
     gl::GenRenderbuffersEXT(1, &depthBuffer);
     gl::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-    gl::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT,
-                               depthBits == 16
-                                   ? GL_DEPTH_COMPONENT16
-                                   : (depthBits == 32 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24),
-                               w, h);
-    gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                   depthBuffer);
-    // The check covers the framebuffer bound at that moment, so it has to run before the unbinding
-    // below.
-    const GLenum status = gl::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // The check covers the framebuffer bound at that moment, so every attempt has to run before the
+    // unbinding below. Only the "unsupported" status blames the combination of formats; any other
+    // one ends the search, because a shallower depth buffer would not mend it.
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    int usedBits = depthBits;
+    for (const DepthFormat& depth : kDepthFormats)
+    {
+        if (depth.bits > depthBits)
+            continue;
+        usedBits = depth.bits;
+        gl::RenderbufferStorageEXT(GL_RENDERBUFFER_EXT, depth.format, w, h);
+        gl::FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                       depthBuffer);
+        status = gl::CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+            break;
+    }
     gl::BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
@@ -69,6 +94,11 @@
         WriteLog("Render target incomplete: 0x%x\n", unsigned(status));
         Release();
         return false;
+    }
+    if (usedBits != depthBits)
+    {
+        WriteLog("Render target: %d-bit depth unsupported, using %d\n", depthBits, usedBits);
+        depthBits = usedBits;
     }
     return true;
 }
